The check that a scene load past the end of the build list never completes runs before any frame has passed, so it would hold for a valid index too. It should fail if such a load completes or disturbs the open scene.

The last two lines of the broken-scene test call LoadSceneAsync(9) and immediately expect IsDone() to be false. An AsyncOperation starts with done_ set to false, and SceneManager applies finished loads in the scene-change step at the start of each frame. Since no frame runs between the call and the expectation, the check says nothing about index 9. With index 1, a valid scene, IsDone() would also be false at that point and the check would pass.

The remedy is to run frames between the request and the check. I use three, which leaves more than the one scene-change step a deterministic load needs, because TestEngine turns deterministic loads on. With index 9 the operation should still not be done afterwards. If index 1 were put there instead, IsDone() would be true after those frames and the active build index would be 1, so the test would fail as it should.

IsDone() alone still misses a load that reports no completion but closes or replaces the open scene. The present lines look only for FirstThing, and they do so before index 9 is requested. I therefore want the same state confirmed after both failed loads: the active build index is 0, exactly one scene is loaded, and FirstThing can be found. LoadedScenes() probably leaves out the persistent scene, since it is documented separately from the loaded ones, so a count of 1 is right. As the two places need identical expectations, a fixture helper is clearer than repeating them. It takes a short label for SCOPED_TRACE, because otherwise a failure inside the helper would not tell which load caused it.

I leave the error text for index 9 unchecked. Error() is documented as the loader's message for a file that could not be loaded, and an index outside the list has no file, so the wording there still has to be checked before a test relies on it. The existing expectations on the broken scene's error and log line stay as they are.

@@ -56,6 +56,14 @@
   // No scripts are registered, which is what makes the class named in broken.json unknown.
   TestEngine t{[](ScriptRegistry&) {}, false, MakeAssets()};
   SceneManager& scenes() { return t.Game->GetScenes(); }
+  // A failed load must leave the scene opened by SetUp as the only one. The label tells in a
+  // failure message which load came before.
+  void ExpectOnlyFirstSceneOpen(const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(scenes().ActiveBuildIndex(), 0);
+    EXPECT_EQ(scenes().LoadedScenes().size(), 1u);
+    EXPECT_NE(t.Find("FirstThing"), nullptr);
+  }
 };
 
 }  // namespace
@@ -113,9 +121,13 @@
   EXPECT_NE(op->Error().find("scenes/broken.json: X: unknown script"), std::string::npos);
   // The log line is built from the operation's own error, so both must carry the same text.
   EXPECT_TRUE(t.Game->GetLog().HasLine("Scene load failed: " + op->Error()));
-  EXPECT_NE(t.Find("FirstThing"), nullptr);
+  ExpectOnlyFirstSceneOpen("after the broken scene");
   auto bad = scenes().LoadSceneAsync(9);
+  // Loads complete only at the start of a frame: checked before one, even a good index would not
+  // be done yet.
+  t.Frames(3);
   EXPECT_FALSE(bad->IsDone());
+  ExpectOnlyFirstSceneOpen("after the index past the end of the build list");
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadsRunBesideTheFrameLoop) {
